The STAT regression tests hardly exercise weighted data. The moments test has one weighted case, with very large values. The cases where values too far apart overflow are run without weights, and no test compares the moments when a negative weight still leaves the spread defined. Please cover weighted moments of very small values, weighted data for each kind of overflow message, and a negative weight that leaves the weighted sum of squares and the sum of weights positive. A fault in how STAT applies weights could otherwise go unnoticed. Existing cases must keep their checks.

The moments test runs a table of DATA blocks and compares STAT's mean line with a long double reference. Its loop already knows about weights: it looks for ':' and '(' at the start of the block and then adds " VARS=X,W(W)" to the STAT line. In that table just the case with values around 1e250 uses this. The overflow loop further down has no such step. It always runs a bare " STAT D,CUR+1", so a weighted block put into its table would not have W used as a weight.

The comparison itself is also tied to that first loop. The sscanf of the mean line, the tolerance in `near` and the four expectations stand inside its body, so another test that wants to compare moments would have to copy them. I want a separate test for negative weights, because that subject has nothing to do with magnitude. So I move the comparison into `expect_moments`, which takes the field lines and a `moments_ref`, and the choice of STAT line into `stat_line_of`.

The alternative is to put the negative weight case into the existing moments table, which needs no helper for the comparison. I decide against it because a failure would then show up under a test about values of any magnitude, which misleads whoever reads it. For the overflow cases, a separate weighted loop would repeat the one that is there, while sharing `stat_line_of` lets weighted and plain blocks sit side by side in one table.

`stat_line_of` compares the first seven characters with "D:(X,W)". This is slightly stricter than looking for a parenthesis, and it fits, because the VARS text names exactly those two fields. For "D: 1e200 2e200 3e200 4e200" it gives " STAT D,CUR+1", and for the 1e250 block it gives " STAT D,CUR+1 VARS=X,W(W)". Both are what the moments loop builds today, so the existing cases run the same commands.

The small weighted case mirrors the large one: 1e-250, 3e-250, 2e-250 and 5e-251 with weights 1, 2, 3 and 1. The squares of such deviations lie far below the range of a double, so a weighted sum that is not scaled loses them. The tolerance has an absolute part of 5e-7, which swamps a mean or a standard deviation near 1e-250. What this case really pins down is therefore the skewness and the kurtosis, which do not depend on scale. I leave the tolerance alone, since it follows from the six decimals of the fixed form.

For overflow I add one weighted block per message. With all weights 1, the values 1, 1e80, 3 and 4 must give the same line as their unweighted form: mean 2.5e+79, standard deviation 5e+79, and only the skewness and kurtosis reported as overflowing. Likewise, 1 and 1e300 with weights of 1 must give a mean of 5e+299 and an overflow from the standard deviation on. These two follow from the arithmetic, because a weight of 1 changes no sum.

The third block gives 1 the weight 1 and 1e308 the weight 2. The neighbouring unweighted case has 1e308 twice and overflows through a sum of deviations of 2e308. Here the weighted deviation alone is 2e308, which is above the largest double, so even the mean should be reported as overflowing. This relies on STAT summing weight times deviation in double precision, which the unweighted case makes probable. Under the present loop the same block would be run without VARS, so the weight of 2 would not be tested at all.

The negative weight test uses the values 1, 2, 4 and 7 with weights 2, -1, 3 and 1. The sum of weights is 5 and the weighted sum is 19, so the mean is 3.8. The weighted squares about that mean add up to 22.8, and with four observations the standard deviation is the square root of 22.8 * 4 / (5 * 3), about 2.4658. Both sums are positive, so the spread is defined and the full line should appear.

These numbers also separate the likely mistakes. If STAT dropped the observation with weight -1, the mean would be 21 / 6 = 3.5. If it kept the observation in the sums but left it out of the count, the standard deviation would be about 2.6153. Either result lies well outside the tolerance. Counting that observation is an assumption about STAT, but it is how the reference defines the moments, with the count taken from the number of values.

One small behaviour of the tests changes. The ASSERT_EQ on the sscanf result currently ends the whole moments test when a line cannot be parsed. Inside `expect_moments` it ends only that function, so the later cases still run and report. The failure still counts, and the SCOPED_TRACE in the loop still names the data block, because gtest keeps the trace active in called functions. The new single-case test needs no trace.

@@ -72,6 +72,30 @@
     const long double sd = sqrtl(m2 * n / (sw * (n - 1)));
     return {mean, sd, m3 / sw * n / (n - 1) / (sd * sd * sd),
             m4 / sw * n / (n - 1) / (sd * sd * sd * sd) - 3};
+}
+
+// The STAT line for a plain DATA block's values: "D:(X,W) ..." is weighted by its field W.
+std::string stat_line_of(const std::string& data) {
+    const bool weighted = data.compare(0, 7, "D:(X,W)") == 0;
+    return std::string(" STAT D,CUR+1") + (weighted ? " VARS=X,W(W)" : "");
+}
+
+// Expects the moments on the mean line of the field to be those of ref, to the digits printed.
+void expect_moments(const std::vector<std::string>& field, const moments_ref& ref) {
+    const std::string line = line_starting(field, " mean=");
+    long double mean, sd, skewness, kurtosis;
+    ASSERT_EQ(sscanf(line.c_str(), " mean=%Lg stddev=%Lg skewness=%Lg kurtosis=%Lg", &mean, &sd,
+                     &skewness, &kurtosis),
+              4)
+        << lines_text(field);
+    // Six significant digits in exponent form, six decimals in fixed form.
+    auto near = [](long double got, long double want) {
+        return fabsl(got - want) <= 5e-6L * fabsl(want) + 5e-7L;
+    };
+    EXPECT_TRUE(near(mean, ref.mean)) << line;
+    EXPECT_TRUE(near(sd, ref.sd)) << line;
+    EXPECT_TRUE(near(skewness, ref.skewness)) << line;
+    EXPECT_TRUE(near(kurtosis, ref.kurtosis)) << line;
 }
 
 // Values far beyond 1e+-150 keep their moments to the digits printed; where the fourth powers
@@ -85,27 +109,14 @@
         {"D: -3e-200 1e-200 2e-200 7e-200", {-3e-200L, 1e-200L, 2e-200L, 7e-200L}, {1, 1, 1, 1}},
         {"D: 1e300 -1e300 1e-300 1e300", {1e300L, -1e300L, 1e-300L, 1e300L}, {1, 1, 1, 1}},
         {"D:(X,W) 1e250 1 3e250 2 2e250 3 5e249 1", {1e250L, 3e250L, 2e250L, 5e249L}, {1, 2, 3, 1}},
+        {"D:(X,W) 1e-250 1 3e-250 2 2e-250 3 5e-251 1",
+         {1e-250L, 3e-250L, 2e-250L, 5e-251L},
+         {1, 2, 3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        const bool weighted = c.data[1] == ':' && c.data[2] == '(';
-        run({std::string(" DATA ") + c.data + " END",
-             std::string(" STAT D,CUR+1") + (weighted ? " VARS=X,W(W)" : "")});
-        const moments_ref ref = moments_of(c.x, c.w);
-        const std::string line = line_starting(field, " mean=");
-        long double mean, sd, skewness, kurtosis;
-        ASSERT_EQ(sscanf(line.c_str(), " mean=%Lg stddev=%Lg skewness=%Lg kurtosis=%Lg", &mean, &sd,
-                         &skewness, &kurtosis),
-                  4)
-            << lines_text(field);
-        // Six significant digits in exponent form, six decimals in fixed form.
-        auto near = [](long double got, long double want) {
-            return fabsl(got - want) <= 5e-6L * fabsl(want) + 5e-7L;
-        };
-        EXPECT_TRUE(near(mean, ref.mean)) << line;
-        EXPECT_TRUE(near(sd, ref.sd)) << line;
-        EXPECT_TRUE(near(skewness, ref.skewness)) << line;
-        EXPECT_TRUE(near(kurtosis, ref.kurtosis)) << line;
+        run({std::string(" DATA ") + c.data + " END", stat_line_of(c.data)});
+        expect_moments(field, moments_of(c.x, c.w));
     }
 
     struct {
@@ -120,10 +131,17 @@
         {"D: 1 1e300", " mean=5e+299 stddev, skewness and kurtosis overflow: values too far apart"},
         // A sum of deviations of 2e308.
         {"D: 1 1e308 1e308", " mean, stddev, skewness and kurtosis overflow: values too far apart"},
+        // Weights of 1 change nothing; a weight of 2 makes the deviation 1e308 count as 2e308.
+        {"D:(X,W) 1 1 1e80 1 3 1 4 1",
+         " mean=2.5e+79 stddev=5e+79 skewness and kurtosis overflow: values too far apart"},
+        {"D:(X,W) 1 1 1e300 1",
+         " mean=5e+299 stddev, skewness and kurtosis overflow: values too far apart"},
+        {"D:(X,W) 1 1 1e308 2",
+         " mean, stddev, skewness and kurtosis overflow: values too far apart"},
     };
     for (const auto& c : overflows) {
         SCOPED_TRACE(c.data);
-        run({std::string(" DATA ") + c.data + " END", " STAT D,CUR+1"});
+        run({std::string(" DATA ") + c.data + " END", stat_line_of(c.data)});
         EXPECT_EQ(line_starting(field, " mean"), c.line) << lines_text(field);
     }
 }
@@ -148,6 +166,14 @@
     }
 }
 
+// A negative weight that leaves both sums above 0 counts in the moments as any other weight:
+// sum of w = 5, mean 19 / 5, squares 22.8.
+TEST_F(stat_regression, MomentsWithNegativeWeight) {
+    const std::string data = "D:(X,W) 1 2 2 -1 4 3 7 1";
+    run({" DATA " + data + " END", stat_line_of(data)});
+    expect_moments(field, moments_of({1, 2, 4, 7}, {2, -1, 3, 1}));
+}
+
 // Texts are UTF-8 in practice: STAT's text table cuts texts at 8 characters and pads its
 // columns by characters, the label of an extreme is cut at 32 characters, and CORR's tables
 // pad their names by characters; nothing is cut inside a character.
